The store for texts pushed to the QVM channel keeps an empty text after a failed read, but no test proves it. EmptyTextStaysAndReadsAsNothing claims it in its name, yet its own comment admits that length 0 and result 0 look the same for a text that is gone. A store that discarded empty texts on read would pass unnoticed. Please have the tests show that an empty text keeps its place in the bounded store and counts towards the entry limit. Give the existing test a name it can back up, and make the reads in the entry-limit test report their own failure.

The weakness sits in EmptyTextStaysAndReadsAsNothing. Its name makes two claims: that an empty text reads as nothing, and that it stays stored. The comment above it says that length 0 and result 0 are also what a number gives once its text has been read. Those two answers therefore support the first claim and say nothing about the second. If a change to the store made a read of an empty text erase the entry, the test would still pass under its present name.

The declared contract is clear about what should happen. TakeDynamicData returns FALSE for no entry or for an empty text, and the empty text stays. The two cases share a return value but leave different states behind, and the exports offer no call that distinguishes them. I need an effect that depends on whether the entry exists, not on what it answers.

The entry limit provides that effect. The store keeps at most kDynamicDataMaxEntries entries and logs one line when a burst of drops begins. An empty text that is still stored takes up one of those places, while one that has been erased does not. Filling the store around it and counting drop lines reveals which has happened. The DynamicDataBound fixture already has PushTexts, Length and DropLines, so the check belongs there and needs no new access to the store's internals.

I considered asking the sink directly through GetDynamicDataLength, but it returns a length, which is 0 in both cases. A new accessor for the number of entries would settle the question, but it would mean widening the sink's interface for a single test. The limit is behaviour the program already promises, so relying on it is the better choice.

The main case stores an empty text as number 1 and "t" as number 2, then reads both. The first read must give 0 and the second 1, and reading number 1 again must still give 0. With the limit at 4096, another 4095 texts take numbers 3 to 4097 and fill the store exactly, so there must be no drop line. One more text, number 4098, exceeds the limit by one, so exactly one line must appear. Number 1 is the oldest entry and goes, while number 3 still has length 1.

The same input shows what a wrong store would do. If reading number 1 erased it, the store would hold 4095 entries before the last push and 4096 after it, so DropLines would give 0 where the test expects 1. If reading number 2 failed to free its place, the 4095 texts would already bring the store to 4097 entries and a line would appear too early. Putting an empty text and an ordinary one side by side therefore fixes the count from both directions. Under the present tests, the first of these faults goes unnoticed, because the answers for number 1 are 0 either way.

A second case covers the other half of the property, that empty texts count as entries even though they add no bytes. It stores "t" as number 1 and fills the remaining places with empty texts, which must log nothing and leave number 1 at length 1. One more empty text must then push number 1 out with one line. A store that ignored empty texts when counting, or looked only at bytes, would keep number 1 and fail here. An ordinary text pushed afterwards must still be stored under its own number.

The entry-limit test has a related gap. It reads numbers 12 and 13 to make room but never looks at the result of either call. If both reads failed, the next two texts would push 12 and 13 out as part of the burst already logged. The drop count would stay at 1 and number 14 would still have length 1, so the checks right after those pushes would pass. The later check for a second burst probably catches it, but that failure would point at the wrong step.

To check those reads I add a small fixture helper, ReadText, which starts its result at -1 and returns what the export wrote. The same starting value already separates a call that wrote nothing from a missing text in Length. Its buffer is four bytes, which is enough for the "t" and empty texts it is used with, and its comment states that limit because the export takes no buffer size. The earlier read of number 2 uses the helper as well, so the local buffer and result in that test are no longer needed.

The existing empty-text test keeps its checks and becomes EmptyTextReadsAsNothing, which is what they establish. Its comment then points to the bound tests for the claim that the text stays. Anyone who selects that test by its full name has to use the new one. No library code is involved, and the expected values follow from the documented contract and from the drop behaviour that the entry-limit test already relies on.

@@ -54,8 +54,9 @@
 }
 
 // Length 0 and result 0 do not tell an empty text from a missing one: a number whose text was
-// already read gives the same answers.
-TEST_F(DynamicData, EmptyTextStaysAndReadsAsNothing) {
+// already read gives the same answers. That the empty text stays is therefore checked by the place
+// it takes, in the DynamicDataBound tests.
+TEST_F(DynamicData, EmptyTextReadsAsNothing) {
     PushQVM(Notification::DynamicData(""));
     int len = -1, result = -1;
     QVMGetDynamicDataLength(1, &len);
@@ -154,6 +155,13 @@
         QVMGetDynamicDataLength(number, &len);
         return len;
     }
+    // The result of one read, for texts of at most 4 bytes; -1 when the call wrote no result.
+    int ReadText(unsigned number) {
+        unsigned char buf[4];
+        int result = -1;
+        QVMGetDynamicData(number, buf, &result);
+        return result;
+    }
     int DropLines() { return qvframe::CountLines(8, "CCQVProxyNotify::AddDynamicData() store full, oldest texts dropped."); }
 
     std::unique_ptr<qvhost::TestWindow> host_;
@@ -164,10 +172,7 @@
     const int limit = (int)CCQVProxyNotify::kDynamicDataMaxEntries;
     // A read entry frees its place: number 2 is taken before the store fills.
     PushTexts(2, "t");
-    unsigned char buf[4];
-    int result = -1;
-    QVMGetDynamicData(2, buf, &result);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(ReadText(2), 1);
     // Number 1 is still held, and this adds limit + 9 texts, numbered 3 to limit + 11. That makes
     // limit + 10 entries, so the ten oldest go: 1 and 3 to 11. Number 12 is the oldest left, and
     // limit + 12 has not been given out yet.
@@ -181,8 +186,8 @@
     for (const Case& c : cases) EXPECT_EQ(Length(c.number), c.length) << c.number;
 
     // Room made by reading: the next texts fit and log nothing.
-    QVMGetDynamicData(12, buf, &result);
-    QVMGetDynamicData(13, buf, &result);
+    EXPECT_EQ(ReadText(12), 1);
+    EXPECT_EQ(ReadText(13), 1);
     PushTexts(2, "t");
     EXPECT_EQ(DropLines(), 1);
     EXPECT_EQ(Length(14), 1);
@@ -194,6 +199,40 @@
     EXPECT_EQ(Length(14), 0);
     EXPECT_EQ(Length(16), 0);
     EXPECT_EQ(Length(17), 1);
+}
+
+// A stored empty text and a missing one answer alike, so only the entry limit shows that reading
+// an empty text leaves it in the store.
+TEST_F(DynamicDataBound, AnEmptyTextKeepsItsPlaceWhereAReadTextFreesIts) {
+    const int limit = (int)CCQVProxyNotify::kDynamicDataMaxEntries;
+    PushTexts(1, "");
+    PushTexts(1, "t");
+    EXPECT_EQ(ReadText(1), 0);
+    EXPECT_EQ(ReadText(2), 1);
+    EXPECT_EQ(ReadText(1), 0);
+    // Number 1 is still held and number 2 is not, so limit - 1 texts fill the store exactly.
+    PushTexts(limit - 1, "t");
+    EXPECT_EQ(DropLines(), 0) << qvframe::Joined();
+    // One more is over the limit; it would fit if the reads had removed number 1. The empty text
+    // is the oldest, so it goes and number 3 stays.
+    PushTexts(1, "t");
+    EXPECT_EQ(DropLines(), 1) << qvframe::Joined();
+    EXPECT_EQ(Length(3), 1);
+    EXPECT_EQ(Length((unsigned)limit + 2), 1);
+}
+
+// Empty texts add no bytes but count as entries.
+TEST_F(DynamicDataBound, EmptyTextsFillTheStoreAndPushOutTheOldest) {
+    const int limit = (int)CCQVProxyNotify::kDynamicDataMaxEntries;
+    PushTexts(1, "t");
+    PushTexts(limit - 1, "");
+    EXPECT_EQ(DropLines(), 0) << qvframe::Joined();
+    EXPECT_EQ(Length(1), 1);
+    PushTexts(1, "");
+    EXPECT_EQ(DropLines(), 1) << qvframe::Joined();
+    EXPECT_EQ(Length(1), 0);
+    PushTexts(1, "t");
+    EXPECT_EQ(Length((unsigned)limit + 2), 1);
 }
 
 TEST_F(DynamicDataBound, PastTheByteLimitTheOldestGoAndTheNewestStaysEvenAlone) {
